The table tests for DayCalendar::combine run in Europe/Berlin only. That zone is ahead of UTC by whole hours, and its clock changes stay clear of midnight. A fault that shows up only west of UTC, at a half-hour offset, or where the clock change touches midnight would therefore pass unnoticed, and people there would get events on the wrong day or at the wrong time. Please cover New York, Sao Paulo and Kolkata as well, including a missing time on a day that has no midnight. The Berlin cases must keep their names and expectations.

DayCalendarCombine is a parameterized suite, but the zone is not one of its parameters. The body of PutsTheWallClockTimeOnTheDay constructs ScopedZone with the literal "Europe/Berlin" before it reads the row, and the comment on timeUtc speaks of the Berlin hour and minute. A row can therefore vary the day, the time and the expected instant, but it cannot say where the clock hangs. This matters because combine is what the event preview uses to move an event, and it promises its result for the calendar's own zone, whichever that is.

Berlin leaves three properties untested. It is ahead of UTC, so a late evening there never falls on the next UTC day. Its offset is a whole number of hours, so the minute of an instant is the same in UTC and on the wall, and code that took the minute from the UTC value would still look right. Its clocks change at 02:00 and 03:00, so neither the gap nor the doubled hour touches midnight, where a mistake would also put the event on the wrong date.

I want the zone to be part of CombineRow. The alternative is a second TEST_P with its own fixture for each zone, but that repeats the same body and assertion with a different literal. The zone goes last in the struct with "Europe/Berlin" as its default member initializer. The present rows name four fields each, so they stay valid aggregates and keep their meaning without being rewritten. The price is that a row for another place has to spell its zone out, which I think is right, because the reader of that row needs to know it.

The test body then has to fetch the row before it sets the zone, so GetParam moves to the top and ScopedZone takes row.zone. ScopedLocale stays at de_DE.UTF-8 for every row, since combine is documented in terms of zone and wall clock and I do not want to vary two things at once. The comment about the Berlin clock changes in 2026 no longer describes the whole test, so it belongs above the Berlin instantiation. The lambda that turns a row into its name would be needed four times, so it becomes a small function. The prefix Berlin and the way names are formed stay the same, and so do the names of the existing cases.

New York covers the side behind UTC. Take the day instant 2026-07-15 02:00:00 and the time instant 2026-07-13 13:00:00, both in UTC. With the zone fixed to Berlin, these mean 04:00 on the 15th and 15:00, so the result is 2026-07-15 13:00:00. In New York they mean 22:00 on the 14th and 09:00, so the row expects 2026-07-14 13:00:00. A second row takes 21:00 as the time, which lands on the following UTC date although the local day does not change. Two more rows cover the skipped and the doubled hour there, which fall on 8 March and 1 November 2026.

Sao Paulo covers midnight. On 4 November 2018 its clocks go from 00:00 to 01:00, so 00:30 does not exist. For the day instant 2018-11-04 12:00:00 and the time instant 2018-11-03 03:30:00, the fixed Berlin zone reads 04:30 and gives 2018-11-04 03:30:00. In Sao Paulo the reading is 00:30, and combine documents that a skipped reading becomes the first time after the gap. That is 01:00 at two hours behind UTC, so the row expects 2018-11-04 03:00:00. On 17 February 2018 the hour from 23:00 is doubled, and 23:30 must be the first of the two, 01:30 UTC on the 18th. I use 2018 because the city no longer changes its clocks, and past transitions are settled data.

Kolkata needs a single row, because it has no clock changes to test. Its offset is five and a half hours, so 03:45 UTC is 09:15 on the wall, and 19:00 UTC on the 14th is already half past midnight on the 15th. The expected result is 2026-07-15 03:45:00. It fails if either the minute or the day is read in UTC along the way.

One edge does not fit the table, because a row always names a time. MissingPartsFallBack pins that an invalid time counts as midnight, but in Berlin on 14 July that midnight exists. On 4 November 2018 in Sao Paulo it does not, so the fallback and the gap rule meet. A separate test in DayCalendarCombineEdges expects 2018-11-04 03:00:00 there, the first moment of that day.

All the expectations follow from what combine documents about its zone, skipped readings and doubled ones, so I expect no change to DayCalendar itself. The new rows do depend on the time zone data of the machine knowing these three zones, just as the present ones depend on it for Berlin. That is probably a given wherever the suite runs.

@@ -26,24 +26,30 @@
 {
     const char *name;
     const char *dayUtc; // any instant of the day, in UTC
-    const char *timeUtc; // the instant whose Berlin hour and minute are taken, in UTC
+    const char *timeUtc; // the instant whose hour and minute in the zone are taken, in UTC
     const char *expectedUtc;
+    const char *zone = "Europe/Berlin"; // the zone the row's wall clock runs in
 };
 
 class DayCalendarCombine : public testing::TestWithParam<CombineRow>
 {
 };
 
-// Berlin in 2026: the clocks go forward on 29 March at 02:00 and back on 25 October at 03:00.
+std::string rowName(const testing::TestParamInfo<CombineRow> &row)
+{
+    return row.param.name;
+}
+
 TEST_P(DayCalendarCombine, PutsTheWallClockTimeOnTheDay)
 {
-    const ScopedZone zone("Europe/Berlin");
+    const CombineRow &row = GetParam();
+    const ScopedZone zone(row.zone);
     const ScopedLocale locale("de_DE.UTF-8");
-    const CombineRow &row = GetParam();
     EXPECT_EQ(utcText(DayCalendar::current().combine(utc(row.dayUtc), utc(row.timeUtc))),
         QString::fromLatin1(row.expectedUtc));
 }
 
+// Berlin in 2026: the clocks go forward on 29 March at 02:00 and back on 25 October at 03:00.
 INSTANTIATE_TEST_SUITE_P(Berlin, DayCalendarCombine,
     testing::Values(
         // 14:15:30 in summer on another summer day: the seconds go.
@@ -69,7 +75,39 @@
             "DoubledTakesTheFirst", "2026-10-25 12:00:00", "2026-10-24 00:30:00", "2026-10-25 00:30:00" },
         CombineRow {
             "AfterTheDoubledHour", "2026-10-25 12:00:00", "2026-10-24 01:00:00", "2026-10-25 02:00:00" }),
-    [](const testing::TestParamInfo<CombineRow> &row) { return std::string(row.param.name); });
+    rowName);
+
+// Behind UTC. In 2026 the clocks go forward on 8 March and back on 1 November, both at 02:00.
+INSTANTIATE_TEST_SUITE_P(NewYork, DayCalendarCombine,
+    testing::Values(
+        // 22:00 on the 14th in New York is already the 15th in UTC.
+        CombineRow { "DayOfTheZoneLateEvening", "2026-07-15 02:00:00", "2026-07-13 13:00:00",
+            "2026-07-14 13:00:00", "America/New_York" },
+        // 21:00 on the 14th falls on the next day in UTC.
+        CombineRow { "EveningTimeStaysOnTheDay", "2026-07-14 12:00:00", "2026-07-13 01:00:00",
+            "2026-07-15 01:00:00", "America/New_York" },
+        CombineRow { "InTheGapMovesOn", "2026-03-08 12:00:00", "2026-03-07 07:30:00",
+            "2026-03-08 07:00:00", "America/New_York" },
+        CombineRow { "DoubledTakesTheFirst", "2026-11-01 17:00:00", "2026-10-31 05:30:00",
+            "2026-11-01 05:30:00", "America/New_York" }),
+    rowName);
+
+// Clock changes at midnight: back on 18 February 2018 at 00:00, forward on 4 November 2018 at 00:00.
+INSTANTIATE_TEST_SUITE_P(SaoPaulo, DayCalendarCombine,
+    testing::Values(
+        // 00:30 does not exist on the 4th: the day starts at 01:00.
+        CombineRow { "GapAtMidnightMovesOn", "2018-11-04 12:00:00", "2018-11-03 03:30:00",
+            "2018-11-04 03:00:00", "America/Sao_Paulo" },
+        // 23:30 happens twice on the 17th: the first, still in summer time.
+        CombineRow { "DoubledBeforeMidnightTakesTheFirst", "2018-02-17 12:00:00", "2018-02-10 01:30:00",
+            "2018-02-18 01:30:00", "America/Sao_Paulo" }),
+    rowName);
+
+// Five and a half hours ahead: neither the minute nor the day is that of UTC.
+INSTANTIATE_TEST_SUITE_P(Kolkata, DayCalendarCombine,
+    testing::Values(CombineRow { "HalfHourOffset", "2026-07-14 19:00:00", "2026-07-13 03:45:00",
+        "2026-07-15 03:45:00", "Asia/Kolkata" }),
+    rowName);
 
 TEST(DayCalendarCombineEdges, MissingPartsFallBack)
 {
@@ -80,4 +118,12 @@
     EXPECT_EQ(utcText(calendar.combine(QDateTime(), utc("2026-07-14 08:00:00"))), "invalid");
 }
 
+TEST(DayCalendarCombineEdges, MissingTimeOnADayWithoutMidnight)
+{
+    const ScopedZone zone("America/Sao_Paulo");
+    // The midnight that stands in for the time is skipped on this day: its first moment is 01:00.
+    EXPECT_EQ(utcText(DayCalendar::current().combine(utc("2018-11-04 12:00:00"), QDateTime())),
+        "2018-11-04 03:00:00");
+}
+
 } // namespace
